When a wait on the transcript runs out of time, the test learns that the result is false and nothing else. It does not learn what the server saw up to then, so a failure after a long timeout usually means running the test again with extra output.

A wait that times out should write a short account to stderr: how long it waited, how many entries there were, the most recent ones in readable form, and each recorded fault however old. A wait for a named event should also name that event. Return values stay as they are, and successful waits stay silent.

Today `waitFor` returns the result of `changed_.wait_for` directly, and `waitForEvent` returns the result of `waitFor`. On a timeout the caller therefore gets `false` and no hint of why. The information that would explain it is in `entries_` at that very moment, with `mutex_` held, and it is simply not used. Tests in the program wrap these calls in `EXPECT_TRUE` and `ASSERT_TRUE`, one of them with a timeout of 60 seconds, so a failure costs a long wait and then says only that a boolean was false.

The place that knows the most is `waitFor` itself, so I put the account there. Every caller then benefits without any change at the call site, including tests that pass their own condition. The alternative is to have each test print `entries()` after a failed wait. That has to be repeated in many tests, and it takes its copy later, when more entries may have arrived than the condition was last tested against.

The whole transcript would be too much for a long transfer, because every element is an entry. I therefore write the last 30 entries. A tail alone has a weakness, though: a protocol fault is often the cause of the stall and may lie far before the end. Entries of kind `fault` are therefore written wherever they stand. Each entry is printed with its index, so a jump in the numbers shows where entries were left out.

For example, assume 57 entries with a fault at index 3, and a wait of 20000 ms for the event "dropped", which never comes. The present code returns `false` and writes nothing. With the change, the first line reads "Transcript: wait timed out after 20000 ms with 57 entries". Then comes entry #3, because it is a fault, followed by #27 to #56, because the tail starts at 57 minus 30. The last line reads "  awaited event: dropped", and the result is still `false`. With only two entries the tail starts at 0 and both are written; with none, the first line says 0 entries and nothing follows it but the event name.

What is printed depends on the kind of entry. A received line "hello" on connection 0, classified as control, becomes "  #0 connection 0 control received line: hello". Direction means something only for lines and elements. An event or fault would merely show the default `received`, which would mislead, so I leave it out there. For an element I print type, stream and length instead of the payload, since the payload can be large binary data and its length is usually enough to follow the exchange.

Locking needs some care. The report has to be built from `entries_` while `mutex_` is still held, and after a timed-out `wait_for` the `unique_lock` does own it again. Writing to stderr can be slow, however, and the server's threads need the same mutex to add entries. So I build a string first, unlock, and only then write it. This also keeps the report consistent with the last test of the condition, because nothing can be added between that test and the building of the string.

`waitForEvent` delegates to `waitFor`, which takes an arbitrary condition and cannot describe it. Passing a description through would need another parameter and therefore a change to the class declaration. Instead `waitForEvent` keeps the result and, when it is `false`, writes one more line with the text it was waiting for. The lock is already gone by then, so this is safe. Two waits that time out on different threads at the same moment could mix their lines, which I accept for diagnostic output.

Callers see the same return values, and a wait whose condition holds writes nothing. The one visible difference is the output on a timeout. A test that deliberately waits a short while to show that something does not happen will now produce a report although it passes. I accept that, because the wait cannot tell an expected timeout from an unexpected one, and text on stderr probably affects no test result. The comment at the top of the file should mention the output, so that nobody is surprised by it.

A test should redirect `std::cerr` to a string stream, add a fault followed by more than 30 events, and wait a few milliseconds for an event that is absent. It should pin down that the result is `false`, that the fault and the newest event appear, that an early ordinary event does not, and that the awaited text is named. A second case should wait for an event already recorded and check for `true` and an empty stream.

@@ -2,11 +2,58 @@
  * Keeps one growing list of entries that tests query or wait on. add() stamps an entry with the
  * channel classify() last set for its connection, stores it, wakes the waiters and then calls the
  * observer. mutex_ guards the list and the channel table, observerMutex_ the observer; where both
- * are needed, observerMutex_ is taken first.
+ * are needed, observerMutex_ is taken first. A wait that runs out of time writes the latest entries
+ * and every fault to stderr, so that a failed test shows what the server saw.
  */
 #include "tests/engine/transfer_server/Transcript.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How many of the latest entries a timed-out wait reports; older ones only if they are faults.
+constexpr std::size_t reportedTail = 30;
+
+const char* nameOf(Channel channel) {
+  switch (channel) {
+    case Channel::control: return "control";
+    case Channel::data: return "data";
+    case Channel::probe: return "probe";
+    case Channel::unknown: break;
+  }
+  return "unknown";
+}
+
+// The kind, with the direction where it means something: events and faults have none.
+std::string describeKind(const TranscriptEntry& entry) {
+  if (entry.kind == EntryKind::event) return "event";
+  if (entry.kind == EntryKind::fault) return "fault";
+  const std::string direction = entry.direction == Direction::received ? "received " : "sent ";
+  return direction + (entry.kind == EntryKind::line ? "line" : "element");
+}
+
+std::string timeoutReport(const std::vector<TranscriptEntry>& entries, std::chrono::milliseconds timeout) {
+  const std::size_t tailStart = entries.size() > reportedTail ? entries.size() - reportedTail : 0;
+  std::ostringstream report;
+  report << "Transcript: wait timed out after " << timeout.count() << " ms with " << entries.size()
+         << " entries\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TranscriptEntry& entry = entries[i];
+    if (i < tailStart && entry.kind != EntryKind::fault) continue;
+    report << "  #" << i << " connection " << entry.connection << ' ' << nameOf(entry.channel) << ' '
+           << describeKind(entry);
+    if (entry.kind == EntryKind::element)
+      report << " type " << entry.elementType << " stream " << entry.stream << " length " << entry.length;
+    else
+      report << ": " << entry.text;
+    report << '\n';
+  }
+  return report.str();
+}
+
+}  // namespace
 
 void Transcript::add(TranscriptEntry entry) {
   // Held until the observer returns, so an observer that calls add() or observe() on this
@@ -73,15 +120,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The condition runs with mutex_ held, so calling entries() or hasEvent() from it would
   // deadlock. It is tested before the first wait, so entries already recorded count.
-  return changed_.wait_for(lock, timeout, [&] { return condition(entries_); });
+  if (changed_.wait_for(lock, timeout, [&] { return condition(entries_); })) return true;
+  const std::string report = timeoutReport(entries_, timeout);
+  // Written without mutex_, so a slow stderr does not hold up the threads that add entries.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool Transcript::waitForEvent(const std::string& text, std::chrono::milliseconds timeout) const {
-  return waitFor(
+  const bool recorded = waitFor(
       [&](const std::vector<TranscriptEntry>& entries) {
         return std::any_of(entries.begin(), entries.end(), [&](const TranscriptEntry& entry) {
           return entry.kind == EntryKind::event && entry.text == text;
         });
       },
       timeout);
+  // waitFor() has written the entries but cannot know what its condition looks for.
+  if (!recorded) std::cerr << "  awaited event: " << text << '\n';
+  return recorded;
 }
